The save stream tests show that values come back as written, but they do not check how many keystream values a read draws. If writer and reader both changed that count, the round trips would still pass while existing saves became unreadable. Please pin the count for a Byte, Word, DWord, Boolean, string, real, vector and word list, with a failure naming the kind of read.

The file comment describes the approach of these tests: a TSave_Writer is begun with a start index, its bytes go to a TSave_Reader, and the values are read back in the order they were written. This proves that the writer and the reader agree with each other. It does not prove that they keep to the rule in save_cipher.h, where each Byte, Word, DWord, Boolean and string draws exactly one keystream value and reals are written plain. The topics that the file comment lists do not include this count.

The gap matters because a round trip is symmetric. Suppose both sides began to draw one keystream value for a real. Writing 2.5 and reading it back would still give 2.5, and the values after it would still decode, because both counters moved together. A save written earlier would fail, since every enciphered value after its first real would be decoded at the wrong place in the keystream. Under the present tests that change passes as a round trip. With the count pinned, the real case expects 0 draws, gets 1 and fails.

TSave_Cipher already exposes Cipher_Value_Counter, so I can take the counter before and after each read and compare the difference. I prefer the difference to an absolute value, because the test then does not depend on where the counter stands after Cipher_Begin_Read. One total at the end would be shorter, but two errors could cancel out, and a failure would not say which kind of read is wrong. A table with a name, a read and an expected count keeps the cases together and lets each failure name its kind. Comparing the enciphered bytes themselves would also catch a change, but it would tie the test to the key material when only the count is in question.

Two cases cover values made of several parts. A vector is three reals, so it must draw 0. A word list is a count followed by its elements, each stored as a Word, so a list holding 1 and 40000 must draw 3. A single Word of 40000 draws 1, and so does the string "text", whatever its length. Each read except the word list's also checks the value it returns, so that a correct count cannot hide a wrong decode there; the word list's read checks only that the list holds 2 elements, and At_End confirms that the table consumes all that was written. The start index does not affect the number of draws, so the default of Begun_Writer is enough.

I leave out the colour and matrix reads, because the cipher header does not state their counts directly and I would be inferring them. The file comment lists what the further tests cover, so it has to mention the draw count as well. No production code needs to change, since the expected counts follow from the documented rule.

@@ -2,9 +2,9 @@
  * These tests round-trip values through the enciphered save stream. A TSave_Writer is begun with a
  * start index, its bytes go to a TSave_Reader, and the reader must call Cipher_Begin_Read before
  * reading values back in the order they were written; the two helpers do these begin steps.
- * Further tests cover a writer writing a view of its own buffer, the read-watch hook reporting
- * each number read with its position, kind, value, element flag and calling line, and timer
- * clamping through Hold_Timer and Io_Read_Timer.
+ * Further tests cover how many keystream values a read draws, a writer writing a view of its own
+ * buffer, the read-watch hook reporting each number read with its position, kind, value, element
+ * flag and calling line, and timer clamping through Hold_Timer and Io_Read_Timer.
  */
 #include "foundation/save_stream.h"
 
@@ -90,6 +90,50 @@
         EXPECT_EQ(Io_Read_String(r), "");
         EXPECT_TRUE(r.At_End());
     }
+}
+
+// A whole number, a Boolean and a string each draw one keystream value, a real none. A round trip
+// alone would not show a change made to both sides, which would make the existing saves unreadable.
+TEST(SaveStream, A_Read_Draws_One_Keystream_Value_For_Each_Enciphered_Value) {
+    TSave_Writer w = Begun_Writer();
+    TWordList words;
+    words.Add(1);
+    words.Add(40000);
+    Io_Write_Byte(w, 7);
+    Io_Write_Word(w, 40000);
+    Io_Write_DWord(w, 70000);
+    Io_Write_Boolean(w, true);
+    Io_Write_String(w, "text");
+    Io_Write_Real(w, 2.5);
+    Io_Write_Vector(w, {1, 2, 3});
+    Io_Write_Word_List(w, words);
+
+    // In the order written. The list draws for its count and for each of its two elements.
+    const struct {
+        const char* kind;
+        void (*read)(TSave_Reader& in);
+        int32_t drawn;
+    } cases[] = {
+        {"Byte", [](TSave_Reader& in) { EXPECT_EQ(Io_Read_Byte(in), 7); }, 1},
+        {"Word", [](TSave_Reader& in) { EXPECT_EQ(Io_Read_Word(in), 40000); }, 1},
+        {"DWord", [](TSave_Reader& in) { EXPECT_EQ(Io_Read_DWord(in), 70000u); }, 1},
+        {"Boolean", [](TSave_Reader& in) { EXPECT_TRUE(Io_Read_Boolean(in)); }, 1},
+        {"string", [](TSave_Reader& in) { EXPECT_EQ(Io_Read_String(in), "text"); }, 1},
+        {"real", [](TSave_Reader& in) { EXPECT_EQ(Io_Read_Real(in), 2.5); }, 0},
+        {"vector", [](TSave_Reader& in) { EXPECT_EQ(Io_Read_Vector(in), (TD3DVector{1, 2, 3})); }, 0},
+        {"word list", [](TSave_Reader& in) {
+             TWordList list;
+             Io_Read_Word_List(in, list);
+             EXPECT_EQ(list.Count(), 2);
+         }, 3},
+    };
+    TSave_Reader r = Reader_Of(w);
+    for (const auto& c : cases) {
+        const int32_t before = r.Cipher().Cipher_Value_Counter();
+        c.read(r);
+        EXPECT_EQ(r.Cipher().Cipher_Value_Counter() - before, c.drawn) << c.kind;
+    }
+    EXPECT_TRUE(r.At_End());
 }
 
 // The writer's own bytes written as a string, when taking their room moves them: the string holds
